The series tests compare steps only as a file plays on its own, although a caller can also ask for a fixed interval between steps, or for one all-channels message per step. Cover both options. A file without a time column should show its steps at the requested interval, and a step with all sixteen channels should show one message in channel order. A regression in either would otherwise go unnoticed.

The helper shown() already takes a SeriesOptions argument, which defaults to an empty one. The comparison in readsTimesAsPeopleWriteThem() is shown(file), so its expected times come from the file alone. SeriesOptions has two members that change the outcome: every, the interval between steps when there is no t column, and allChannels, which asks for one all-channels message per step. No slot sets either of them, so a fault in how they are applied would pass these tests.

The format that shown() returns is already enough for both options. The number after the @ is the due time in milliseconds, and the hex after the colon is what goes on the wire. I therefore keep the helper as it is and only extend its comment to say what options does. Calling Series::check() directly and inspecting its counts would say less, because it would not show which step is due when or which bytes it carries. I also prefer two short slots to an options column in the existing tables, since every row there would then need a value that it does not care about.

For the interval I use a file headed U1,U2 with three rows: 1 and an empty cell, an empty cell and 2, then 3 and 4. With default options every step is due at 0, so the result is 2@0:00 31, 3@0:01 32 and 4@0:00 33|01 34. With every set to 500ms the messages stay the same and the times become 0, 500 and 1000. Comparing the same file both ways shows that the interval alone causes the difference. Three steps are better than two, because they show that the interval accumulates from step to step. The first step stays at 0, so the interval lies between steps and not before the first one.

For the all-channels message, the order of the values is what matters most. The values follow the 0x00 byte with nothing between them, so a value in the wrong position cannot be detected from the message itself. I head the columns with the H group first and the U group last, and the expected bytes start with U1. In the first row U1 to U4 are 1 to 4, so the message begins 00 31 32 33 34, although the first value in the row belongs to H1. A second row at 1.5 s shows that each step gets its own single message, and that the t column still sets the times.

I leave some combinations out on purpose. What happens when every is given together with a t column is not settled by the description of SeriesOptions, and neither is what allChannels does with a channel that the header does not name. I would have to check the implementation before fixing either in a test. Filling all sixteen cells keeps the expected bytes to what the protocol states: the 0x00 byte followed by the values in channel order.

@@ -20,7 +20,8 @@
     return encoder(text);
 }
 
-// The steps as "ROW@MS:HEX|HEX", or "error: TEXT".
+// The steps as "ROW@MS:HEX|HEX", or "error: TEXT". `options` can set the pace of a file without
+// a time column and put a step into one all-channels message; left out, they do neither.
 QStringList shown(const QByteArray &raw, const SeriesOptions &options = {})
 {
     // A series can be refused at two points, by the decoding of the file or by the check of its
@@ -192,6 +193,35 @@
         QCOMPARE(shown(file), steps);
     }
 
+    // A file without a time column has no pace of its own; the interval of the options gives it one.
+    void spacesStepsByTheInterval()
+    {
+        const QByteArray file = "U1,U2\n1,\n,2\n3,4\n";
+        const QStringList backToBack{"2@0:00 31", "3@0:01 32", "4@0:00 33|01 34"};
+        QCOMPARE(shown(file), backToBack);
+
+        // The interval lies between steps, so the first is still due at 0.
+        SeriesOptions options;
+        options.every = 500ms;
+        const QStringList spaced{"2@0:00 31", "3@500:01 32", "4@1000:00 33|01 34"};
+        QCOMPARE(shown(file, options), spaced);
+    }
+
+    // Nothing in an all-channels message tells its values apart but their order, so the columns
+    // stand in another order here than the channels do on the wire.
+    void sendsAStepAsOneAllChannelsMessage()
+    {
+        const QByteArray file = "t,H1,H2,H3,H4,T1,T2,T3,T4,I1,I2,I3,I4,U1,U2,U3,U4\n"
+                                "0,3,4,5,6,9,0,1,2,5,6,7,8,1,2,3,4\n"
+                                "1.5,9,9,9,9,8,8,8,8,7,7,7,7,6,6,6,6\n";
+        SeriesOptions options;
+        options.allChannels = true;
+        // 00 opens the message; the values follow from U1 to H4.
+        const QStringList steps{"2@0:00 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36",
+                                "3@1500:00 36 36 36 36 37 37 37 37 38 38 38 38 39 39 39 39"};
+        QCOMPARE(shown(file, options), steps);
+    }
+
     // Near misses of the accepted notations. Each is put into the first row of a series that is
     // otherwise good, so the time is the one thing to refuse.
     void refusesTimesThatAreNone_data()
